expect_recorded_once and expect_readable can fail although nothing is wrong. If HANA finishes a log backup by itself while one of them is taking its readings, that backup is reported as not saved, or as lacking a checksum. A backup that completes meanwhile must not cause such failures.

Both expectations compare readings taken at different moments, while HANA starts log backups on its own. expect_recorded_once fills by_ebid from saved() and only then calls sets(). A backup that HANA saves and the server records between the two calls is in a set but not in by_ebid, so the ASSERT_TRUE stops with "HANA did not save". expect_readable has the same problem in another form: it takes wanted from written() before it calls saved(), so a backup finished in between has no entry in wanted.

Take a catalog that lists E1 at first, with E2 saved and recorded before sets() answers. Today by_ebid holds only E1, the sets hold E1 and E2, and the assertion fails on E2. If I read saved(), then sets(), then saved() again, the later reading holds both, so E2 is found and its database, id and kind are still compared. The closing loop demands only E1, which was saved before the sets were read.

Simply swapping the two calls in expect_recorded_once is not enough. If E2 became saved after sets() had answered, the closing loop would report it as not recorded. Each direction of the comparison needs its own reading: what the sets hold is checked against the later one, and what must be recorded comes from the earlier one. An ebid that HANA never saved is in neither reading and still fails. For expect_readable the order alone suffices, because the comparison runs one way: each saved backup needs a checksum. This relies on the checksum being on disk before the catalog calls the backup successful, which is probably so, since it belongs to the stream as written.

This does not hide a late recording: a backup that is already saved at the first reading and is in no set at the second still fails, as it does now. A test should pin down that case, an unknown ebid in a set, and a backup that completes between the readings.

@@ -244,13 +244,17 @@
   return missing;
 }
 
-// ASSERT stops at the first ebid in a set that HANA has not saved. Otherwise, each ebid must
-// appear once and agree in database, id and kind; then every saved backup must be in some set.
+// HANA may save more backups meanwhile, so the sets are read between two readings of saved().
+// ASSERT stops at the first ebid in a set that the later reading lacks. Otherwise, each ebid must
+// appear once and agree in database, id and kind; then every backup of the earlier reading must be
+// in some set.
 void Log_Backup_Trail::expect_recorded_once() const {
+  const std::vector<Log_Backup> saved_before = saved();
+  const std::vector<Set> recorded = sets();
   std::map<std::string, Log_Backup> by_ebid;
   for (const Log_Backup& one : saved()) by_ebid[one.ebid] = one;
   std::set<std::string> held;
-  for (const Set& set : sets())
+  for (const Set& set : recorded)
     for (const std::string& ebid : set.ebids) {
       ASSERT_TRUE(by_ebid.contains(ebid)) << "HANA did not save " << set.database << " " << set.backup_id;
       const Log_Backup& one = by_ebid[ebid];
@@ -259,7 +263,7 @@
       EXPECT_EQ(set.backup_id, one.id);
       EXPECT_EQ(set.type, one.of_catalog() ? "catalog" : "log") << one.name();
     }
-  for (const auto& [ebid, one] : by_ebid) EXPECT_TRUE(held.contains(ebid)) << "not recorded: " << one.name();
+  for (const Log_Backup& one : saved_before) EXPECT_TRUE(held.contains(one.ebid)) << "not recorded: " << one.name();
 }
 
 // Keys are "database id". A run still queued must not belong to a backup that HANA lists as saved.
@@ -275,9 +279,10 @@
 // Saved backups are grouped by database because read_back restores one database per call. Each
 // checksum read back must equal the one written.
 void Log_Backup_Trail::expect_readable() const {
-  const std::map<std::string, std::string> wanted = written();
   std::map<std::string, std::vector<Log_Backup>> of_database;
   for (const Log_Backup& one : saved()) of_database[one.database].push_back(one);
+  // Read after saved(): a backup that HANA finishes in between then does not lack its checksum.
+  const std::map<std::string, std::string> wanted = written();
   for (const auto& [database, backups] : of_database) {
     const std::map<std::string, std::string> read = read_back(backups);
     for (const Log_Backup& one : backups) {
